The pixel checks in these component tests do far more work than they need. Reading one point of a widget paints a picture of the whole widget, and the gradient text test builds a full colour object for every pixel of its image. Please make both cheaper while they still check the same things. The single point should be taken in widget coordinates at any device pixel ratio.

Two places in this test read pixels, and both pay for more than they use. The helper `pixel` calls `w->grab()` without a rectangle, so Qt allocates a pixmap as large as the widget, paints the widget into it and converts it to an image, and then a single pixel is read. The gradient check visits every pixel of `img` and calls `img.pixelColor(x, y)` each time. That call checks the position, looks at the image format, undoes the premultiplication and builds a `QColor`, although the loop only needs the alpha value and which of red and blue is larger.

For the helper, I pass `grab` a rectangle of one by one at `at` and read the image at (0, 0). The widget's paint code still runs, but it is clipped to that point, and the pixmap and the conversion shrink with it. For a widget 400 wide and 48 high at a device pixel ratio of 1, the present helper fills and converts 19200 pixels, while the new one handles 1. Keeping the full picture between calls would be the other way to save work, but it would go stale as soon as the widget repaints, so I prefer the small grab.

The helper changes in one visible respect. Today `at` counts image pixels, so at a ratio of 2 the point (150, 0) lies at x = 75 in the widget. A rectangle given to `grab` is in widget coordinates, so (150, 0) now means x = 150 at any ratio, and at a ratio of 2 the read takes the first of the four pixels that cover it. At a ratio of 1 both readings name the same point. The comment above the helper has to say this, because its present wording becomes false.

For the loop, `img` is created as `Format_ARGB32_Premultiplied`, which stores one 32-bit `QRgb` per pixel, so I fetch each row once with `constScanLine` and read the values directly. The stored red and blue are premultiplied, which needs a moment's thought. Alpha is the same either way, so the 250 limit skips the same pixels. Undoing the premultiplication scales red and blue by the same factor, which is at least 1, so their order survives. A stored pixel with alpha 250, red 200 and blue 50 comes out of `pixelColor` as red 204 and blue 51, and it counts as red under both versions.

The bounds of the outer quarters do not depend on the pixel, so I compute them once before the loop. For an image 200 wide they remain x below 50 and x above 150. I leave the counters and the assertions on them alone, because they already pin down what matters: red on the left, blue on the right, and less than half of the box covered. No extra test is needed, since these checks exercise the new reads themselves.

@@ -50,9 +50,12 @@
   }
 };
 
-// Renders the widget by itself and reads one point. `at` counts image pixels, which equal widget
-// coordinates at a device pixel ratio of 1.
-QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+// Renders one point of the widget by itself and reads it. `at` is in widget coordinates; the rest
+// of the widget is clipped away, since nobody looks at it. At a higher device pixel ratio several
+// image pixels cover the point, and the first of them is taken.
+QColor pixel(QWidget* w, QPoint at) {
+  return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 }  // namespace
 
 // Qt Test runs the private slots in order, and a slot whose name ends in `_data` supplies the rows
@@ -382,18 +385,23 @@
     img.fill(Qt::transparent);
     t->render(&img);
     int leftRed = 0, rightBlue = 0, opaque = 0, total = img.width() * img.height();
-    for (int y = 0; y < img.height(); ++y)
+    // The outer quarters alone are judged, since red and blue come close to each other in the
+    // middle. In an image 200 px wide these are x below 50 and x above 150.
+    const int leftEnd = img.width() / 4, rightStart = img.width() * 3 / 4;
+    for (int y = 0; y < img.height(); ++y) {
+      // The image's format holds one QRgb per pixel, so a row is read in place. Its colours are
+      // premultiplied, which changes neither the alpha nor which of red and blue is the larger.
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
+        const QRgb c = line[x];
         // Skips the half transparent edges that smoothing leaves around the glyphs, so solid
         // pixels alone are counted.
-        if (c.alpha() < 250) continue;
+        if (qAlpha(c) < 250) continue;
         ++opaque;
-        // The outer quarters alone are judged, since red and blue come close to each other in the
-        // middle. In an image 200 px wide these are x below 50 and x above 150.
-        if (x < img.width() / 4 && c.red() > c.blue()) ++leftRed;
-        if (x > img.width() * 3 / 4 && c.blue() > c.red()) ++rightBlue;
+        if (x < leftEnd && qRed(c) > qBlue(c)) ++leftRed;
+        if (x > rightStart && qBlue(c) > qRed(c)) ++rightBlue;
       }
+    }
     QVERIFY(leftRed > 0);
     QVERIFY(rightBlue > 0);
     // A filled box would make `opaque` equal to `total`; thin letters cover far less than half.
